When a painted panel differs from its embedded picture, the editor tests report only the size of the largest channel gap. They should also say which pixel it is at and which colours were shown and expected there. A window of the wrong size should fail as such, because today the comparison silently covers only the area of the painted image.

The reopened window, and the first window once its pictures are decoded, are checked only through the state probes. They should also be compared in full with their pictures. The tolerance of 3 levels stays.

The present comparison is maxChannelDifference. It walks two images and returns one int, the largest gap in any channel of any pixel. The tests wrap that int in EXPECT_LE with a limit of 3. That is enough to fail a bad picture, but when it fails the only information is a number.

Take the example from the function's own comment, a shown pixel (10, 20, 30, 255) against an expected (12, 20, 25, 255), and put it at x 200, y 70. The present code returns 5, and the test reports that 5 is not at most 3. It does not say whether the fault is at a lever, at an edge or spread over the window. With a position and two colours the same failure reads as off by 5 at 200, 70, shown ff0a141e, expected ff0c1419, and one can open the picture at that spot.

The second weakness is in the loop bounds, which come from the first image only. The comment admits that both images should have the same size, but nothing checks it. If the shown image were 800 x 147 and equal to the left 800 columns of an 803 x 147 reference, the loop would never look at the last three columns and would return 0. That is a pass for a window that is too narrow. If the shown image were the larger one, getPixelAt would return transparent black outside the reference, so the test would fail, but with a number that says nothing about size.

The third point is coverage. The reopened window and the window that opened while its pictures were still decoding are judged by panel::readState alone. That probe takes mean luminances of a few boxes around the levers and the glow. It tells which picture is up, but damage elsewhere in the window does not touch it. These two cases deserve the full comparison more than most, because their pictures arrive by other routes: one finds them in JUCE's image cache, the other gets them from the decoding thread after it has already painted once.

I want one check that answers whether an image is the picture of a given switch state. GoogleTest has a type for this, testing::AssertionResult, which carries its message with it and works inside EXPECT_TRUE. So I write showsWholePicture, which takes the image, the two switch states and the expected window size. The alternative is to keep returning an int and stream extra text at each call site, but then every caller has to compute the position and format it again.

The size is checked first, and a mismatch returns at once with both sizes in the message. After that the pixel loop may safely use the bounds of either image. I pass the expected size as parameters with 803 and 147 as defaults instead of reading it from the image, because a reference built from the image's own size would agree with any size. The enlarged-window test passes 1606 and 294 explicitly, so its demand stays what it is.

For the position, the loop has to remember where the worst gap is. I return a small struct with the gap and a juce::Point<int>. The comparison is a strict greater-than, so among equal gaps the first in row order wins and the report is the same on each run for the same images. If the images are identical the gap stays 0 and the position stays at its default, which does not matter, because a position is only printed once the gap exceeds 3.

The reference picture is now chosen from the two switch states inside pictureAtWindowSize. At present each test passes the bytes and the byte count itself, and the table that pairs states with pictures sits inside one test. Two more tests need that pairing, and repeating a pair of BinaryData names in each of them invites a mismatch. What must not change is that the reference is decoded directly from the embedded bytes. If I took it from PanelPictures::get instead, a mix-up of pictures there would appear on both sides and cancel out.

With the pairing moved, the table in PaintsThePictureOfEachSwitchState needs only the two booleans, still for all four combinations. The probe check there stays next to the full comparison, since the two answer different questions: the probe names the wrong state in words, while the comparison covers the rest of the picture. The limit of 3 levels moves into the helper together with its explanation, so it is stated once for all callers.

The added checks should hold with the program as it stands. Both run at the editor's fixed size, for the states limiter only and both on, and those two states are already compared in full at 803 x 147 with the same tolerance. In the decoding test the new check belongs after the wait, never before it, because the window may rightly be black until then. The early check that accepts black or the right picture stays as it is. In the reopened window no wait is needed, since the test already demands that the limiterOnly picture is valid at that point.

I do not add the full comparison to each test that takes a snapshot. Tests that only flip switches in a window with decoded pictures paint the same four pictures that the state test already compares, so there it would mostly cost decoding time. The helper decodes one PNG per call, which is what the present reference does too.

Nothing outside these tests is affected. The things to confirm when it is built are that juce::String streams into an AssertionResult, which it should, as the corner check already streams a toString() result into an assertion, and that the message reads well. Changing one expected state by hand for a moment shows the latter, with a position inside the window and two eight-digit ARGB colours.

@@ -24,12 +24,17 @@
                  .convertedToFormat (juce::Image::ARGB);
 }
 
-// The picture as it should appear: drawn over a window of the given size.
-juce::Image pictureAtWindowSize (const char* data, int size, int width, int height)
+// The picture of a switch state as it should appear: drawn over a window of the given size.
+juce::Image pictureAtWindowSize (bool power, bool limiter, int width, int height)
 {
     // Decoded here straight from the embedded bytes, not through PanelPictures, so a mix-up of
     // pictures there cannot hide in the reference.
-    const auto picture = juce::ImageFileFormat::loadFrom (data, (size_t) size);
+    const auto load = [] (const char* data, int size) { return juce::ImageFileFormat::loadFrom (data, (size_t) size); };
+    const auto picture = power
+        ? (limiter ? load (BinaryData::panel_both_on_png, BinaryData::panel_both_on_pngSize)
+                   : load (BinaryData::panel_power_only_png, BinaryData::panel_power_only_pngSize))
+        : (limiter ? load (BinaryData::panel_limiter_only_png, BinaryData::panel_limiter_only_pngSize)
+                   : load (BinaryData::panel_both_off_png, BinaryData::panel_both_off_pngSize));
     // Starts out transparent where the editor starts out black: a see-through spot in a picture
     // would show up as a difference in alpha.
     juce::Image window (juce::Image::ARGB, width, height, true);
@@ -38,21 +43,50 @@
     return window;
 }
 
+// A difference between two images: the gap in levels, and the pixel that has it.
+struct ChannelGap
+{
+    int levels = 0;
+    juce::Point<int> at;
+};
+
 // The largest gap in any channel of any pixel, so one bad pixel is not averaged away: (10, 20, 30,
-// 255) against (12, 20, 25, 255) gives 5. It walks the bounds of the first image, so both should
-// have the same size. The channel values are promoted to int before the subtraction and cannot
-// wrap below zero.
-int maxChannelDifference (const juce::Image& a, const juce::Image& b)
-{
-    int worst = 0;
+// 255) against (12, 20, 25, 255) gives 5. Of several equal gaps the first in row order is kept. It
+// walks the bounds of the first image, so both must have the same size. The channel values are
+// promoted to int before the subtraction and cannot wrap below zero.
+ChannelGap largestChannelGap (const juce::Image& a, const juce::Image& b)
+{
+    ChannelGap worst;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
         {
             const auto p = a.getPixelAt (x, y), q = b.getPixelAt (x, y);
-            worst = std::max ({ worst, std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
-                                std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+            const auto levels = std::max ({ std::abs (p.getRed() - q.getRed()), std::abs (p.getGreen() - q.getGreen()),
+                                            std::abs (p.getBlue() - q.getBlue()), std::abs (p.getAlpha() - q.getAlpha()) });
+            if (levels > worst.levels)
+                worst = { levels, { x, y } };
         }
     return worst;
+}
+
+// Whether the whole image is the picture of this switch state. The window size is passed in and
+// not read from the image, so an image of the wrong size fails too. Up to 3 levels out of 255 per
+// channel are allowed.
+testing::AssertionResult showsWholePicture (const juce::Image& shown, bool power, bool limiter,
+                                            int width = 803, int height = 147)
+{
+    if (shown.getWidth() != width || shown.getHeight() != height)
+        return testing::AssertionFailure() << "the image is " << shown.getWidth() << " x " << shown.getHeight()
+                                           << ", expected " << width << " x " << height;
+
+    const auto expected = pictureAtWindowSize (power, limiter, width, height);
+    const auto gap = largestChannelGap (shown, expected);
+    if (gap.levels <= 3)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "off by " << gap.levels << " at " << gap.at.toString()
+                                       << ": shown " << shown.getPixelAt (gap.at.x, gap.at.y).toString()
+                                       << ", expected " << expected.getPixelAt (gap.at.x, gap.at.y).toString();
 }
 
 // An event at x, y in the editor's own coordinates, with the press position equal to the current
@@ -119,13 +153,8 @@
 
 TEST_F (EditorTest, PaintsThePictureOfEachSwitchState)
 {
-    struct Case { bool power, limiter; const char* data; int size; };
-    const Case cases[] = {
-        { false, false, BinaryData::panel_both_off_png,     BinaryData::panel_both_off_pngSize },
-        { false, true,  BinaryData::panel_limiter_only_png, BinaryData::panel_limiter_only_pngSize },
-        { true,  false, BinaryData::panel_power_only_png,   BinaryData::panel_power_only_pngSize },
-        { true,  true,  BinaryData::panel_both_on_png,      BinaryData::panel_both_on_pngSize },
-    };
+    struct Case { bool power, limiter; };
+    const Case cases[] = { { false, false }, { false, true }, { true, false }, { true, true } };
 
     for (const auto& c : cases)
     {
@@ -138,8 +167,8 @@
 
         EXPECT_EQ (panel::readState (shown), panel::expectedState (c.power, c.limiter));
         // The state probe says which picture is up, this comparison that the whole of it is drawn
-        // in place. Up to 3 levels out of 255 per channel are allowed.
-        EXPECT_LE (maxChannelDifference (shown, pictureAtWindowSize (c.data, c.size, 803, 147)), 3);
+        // in place.
+        EXPECT_TRUE (showsWholePicture (shown, c.power, c.limiter));
     }
 }
 
@@ -221,8 +250,7 @@
     editor->setSize (1606, 294);
     const auto shown = snapshot (*editor);
     EXPECT_EQ (panel::readState (shown), panel::expectedState (true, false));
-    EXPECT_LE (maxChannelDifference (shown, pictureAtWindowSize (BinaryData::panel_power_only_png,
-                                                                  BinaryData::panel_power_only_pngSize, 1606, 294)), 3);
+    EXPECT_TRUE (showsWholePicture (shown, true, false, 1606, 294));
     // A picture drawn at its old size or off its place would leave the black fill showing in a
     // corner.
     for (const auto corner : { juce::Point<int> { 0, 0 }, { 1605, 0 }, { 0, 293 }, { 1605, 293 } })
@@ -250,7 +278,10 @@
     // Asked without a wait, so it holds only if the new window found the picture ready. Power went
     // off and the limiter on, hence this one.
     EXPECT_TRUE (PanelPictures::getInstance()->get (PanelPictures::limiterOnly).isValid());
-    EXPECT_EQ (panel::readState (snapshot (*editor)), panel::expectedState (false, true));
+    const auto shown = snapshot (*editor);
+    EXPECT_EQ (panel::readState (shown), panel::expectedState (false, true));
+    // The picture came out of the image cache this time, and has to be whole all the same.
+    EXPECT_TRUE (showsWholePicture (shown, false, true));
 }
 
 TEST (Editor, TwoInstancesKeepSeparateSwitches)
@@ -292,7 +323,10 @@
     ASSERT_TRUE (picturesDecoded());
     // The snapshot paints again and fetches the picture through get(), so this does not depend on
     // the change message having been delivered.
-    EXPECT_EQ (panel::readState (snapshot (*editor)), panel::expectedState (true, true));
+    const auto shown = snapshot (*editor);
+    EXPECT_EQ (panel::readState (shown), panel::expectedState (true, true));
+    // Nothing of the early paint may be left over.
+    EXPECT_TRUE (showsWholePicture (shown, true, true));
 }
 
 //============================================================================== assistive technology
